The tests for "irq restore" leave gaps once "irq off" has taken a snapshot. They do not check that restoring releases a source forced by "irq on", or that CIA2's mask comes back. Cover both, so a chip skipped or mixed up on restore gets noticed.

The forced-source test ends by running "irq clear" and expecting irqLine->active to be false. That pins down one of the two ways to release the source. The other is "irq restore", and the comment that follows this test introduces restoring before any "irq off", which is the case without a snapshot. MLMonitorBackend documents restoreInterruptMasks as releasing the forced IRQ and also putting back the saved masks, so the case with a snapshot deserves its own check. An implementation that released the source only when no snapshot existed would probably go unnoticed today.

The masks have a similar gap. The existing restore check ends by comparing CIA1's mask with 0x01, and CIA2 is not part of it. The backend keeps savedVicMask, savedCia1Mask and savedCia2Mask separately, so a forgotten or crossed assignment is a realistic mistake. I want a separate test that gives each chip its own value: 0x01 for the VIC, 0x02 for CIA1 and 0x04 for CIA2. Extending the older check with one more 0x01 would catch a skipped CIA2, but it could not show two chips exchanging their masks.

For the forced source, I continue on the same machine after "irq clear". The order is "irq off", then "irq on", then "irq restore", because "irq off" may itself affect a source that is already forced. An assertion that the line is active before restoring keeps the check from passing trivially. Afterwards I test only the IrqSource::Monitor bit of sourceMask, since the line is shared and restored masks could let another source hold it.

In the mask test, all three masks must read 0x00 after "irq off", otherwise a command that did nothing would also pass. Suppose a restore forgot CIA2: the present check on CIA1 still sees 0x01 and passes, while the new one finds 0x00 where it expects 0x04. If the two CIA masks were exchanged, CIA1 would read 0x04 instead of 0x02. The monitor itself needs no change, because its documented behaviour already meets these expectations.

@@ -104,6 +104,12 @@
     EXPECT_NE(m.run("g").find("WARNING"), std::string::npos) << "g warns of the forced source";
     m.run("irq clear");
     EXPECT_FALSE(m.parts().irqLine->active);
+    // With a snapshot taken, "irq restore" releases the forced source too.
+    m.run("irq off");
+    m.run("irq on");
+    ASSERT_TRUE(m.parts().irqLine->active);
+    m.run("irq restore");
+    EXPECT_EQ(m.parts().irqLine->sourceMask & uint8_t(IrqSource::Monitor), 0);
 }
 
 // Restore before any "irq off" has no masks to put back: it says so, leaves the masks as they are and
@@ -127,6 +133,22 @@
     EXPECT_EQ(beforeStatus(m.run("irq restore")), "IRQ masks restored from snapshot.\n");
     EXPECT_EQ(m.vic().interrupts.enabled(), 0x01);
     EXPECT_EQ(m.parts().cia1->interruptMask(), 0x01);
+}
+
+// The masks differ so that a chip left out, or given another chip's mask, shows.
+TEST(IRQCommand, RestorePutsEachMaskBackIntoItsOwnChip) {
+    MonitorMachine m;
+    m.vic().setInterruptEnable(0x01);
+    m.parts().cia1->setInterruptMask(0x02);
+    m.parts().cia2->setInterruptMask(0x04);
+    m.run("irq off");
+    EXPECT_EQ(m.vic().interrupts.enabled(), 0x00);
+    EXPECT_EQ(m.parts().cia1->interruptMask(), 0x00);
+    EXPECT_EQ(m.parts().cia2->interruptMask(), 0x00);
+    m.run("irq restore");
+    EXPECT_EQ(m.vic().interrupts.enabled(), 0x01);
+    EXPECT_EQ(m.parts().cia1->interruptMask(), 0x02);
+    EXPECT_EQ(m.parts().cia2->interruptMask(), 0x04);
 }
 
 // Without the chip the mask is not claimed to be set.
